The rules for UTF-16 surrogate pairs are spelled out again in each coder that needs them. The test for a high surrogate followed by its partner and the arithmetic that joins the two each appear three times, and the UTF-8 form of the ANSI encoder even repeats the four-byte encoding by hand. A correction to one copy can easily miss the others. State these rules once and let the encoders and the UTF-16 well-formedness check rely on them. Results must stay the same, including U+FFFD from the UTF-8 encoder and "?" from the ANSI encoder for an unpaired surrogate.

The weakness here is repetition of one small piece of knowledge: when two 16-bit units form a surrogate pair, and which character that pair stands for. EncodeUtf8, EncodeSystemUtf8 and WideToAnsi each test for a high surrogate with a low one after it, and each computes 0x10000 plus the shifted high half plus the low half. IsWellFormedUtf16 contains the same pairing rule in negated form.

The copies do not even look alike. EncodeUtf8 uses IsHighSurrogate and IsLowSurrogate, while EncodeSystemUtf8 and WideToAnsi compare against 0xD800, 0xDC00 and 0xE000 directly. One copy casts to std::uint32_t, another to unsigned long, and the third works on a variable that is already unsigned long. They agree today, but a reader has to check every bound to be sure of it.

EncodeSystemUtf8 is the most awkward of them. It writes the four bytes of a long sequence itself, although AppendUtf8 already does that for EncodeUtf8. For an ordinary unit it calls EncodeUtf8 on a one-unit view and so builds a temporary string per character. Compared with EncodeUtf8 it really differs in two ways only: it stops at the first zero unit, and it writes "?" where EncodeUtf8 writes U+FFFD.

That suggests the shape of the solution. I want one internal encoder, EncodeStandardUtf8, which takes the wide text and the unit that replaces an unpaired surrogate. EncodeUtf8 passes kReplacement. EncodeSystemUtf8 passes u'?' and a view cut at the first zero unit, which is the same substr and find idiom that DecodeSystemUtf8 uses just above it.

Below that I need three small helpers next to IsHighSurrogate and IsLowSurrogate. IsSurrogate answers for either half, IsSurrogatePairAt looks at a position in a view, and SurrogatePairCode joins two halves. WideToAnsi cannot use the shared encoder, because it hands each character to std::wcrtomb, but it can use the last two. It keeps its sizeof(wchar_t) > 2 condition, since joining a pair only makes sense where wchar_t can hold the result.

I considered having EncodeSystemUtf8 call EncodeUtf8 and then turn each U+FFFD into "?". That would be wrong, because a genuine U+FFFD in the input has a valid UTF-8 form and must come through as EF BF BD. The choice of replacement has to be made while the unpaired surrogate is still recognisable, so a parameter is the right tool. I also leave EncodeModifiedUtf8 out of this, because it encodes unit by unit and must not join pairs.

Take the units D83D DE00 as a first example. Under the present lines both UTF-8 encoders compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and produce the bytes F0 9F 98 80, one through AppendUtf8 and the other through its own four push_back calls. Under the new lines SurrogatePairCode returns the same 0x1F600 for both, and AppendUtf8 writes the same four bytes.

For the second example take 0041 D83D 0042, where the high surrogate has no partner. EncodeUtf8 gives 41 EF BF BD 42 today, and EncodeSystemUtf8 gives 41 3F 42. With the shared encoder the pair test fails at D83D, IsSurrogate is true, and the replacement parameter goes to AppendUtf8. kReplacement yields EF BF BD and u'?' yields the single byte 3F, so each function keeps its own answer.

The zero unit deserves a closer look, because cutting the view first moves the end of the text. With D83D 0000 DE00, the present EncodeSystemUtf8 sees that the unit after D83D is not a low surrogate, writes "?" and stops at the zero. With the cut view, D83D is the last unit, the bounds check in IsSurrogatePairAt fails, and the result is again one "?". If there is no zero, find returns npos and substr keeps the whole text. EncodeUtf8 does not cut, so it still encodes a zero unit as a zero byte.

AnsiToWide also spells out the surrogate range, on the value that the C library decoded. IsSurrogate takes a std::uint32_t rather than a char16_t so that it can serve there too, because a char16_t parameter would truncate 0x1D800 to 0xD800 and reject a valid character. The test against 0x10FFFF stays in front of it, so a larger value is settled before the cast matters. How far the loop advances after either kind of failure is untouched.

In IsWellFormedUtf16 the loop becomes a direct statement of its rule: a pair is skipped as a whole, and any other surrogate makes the text malformed. A high surrogate at the end, a high one followed by an ordinary unit, and a low one on its own all reach the second branch and return false, as they do now. Two high surrogates followed by a low one also fail, at the first unit.

No signature changes, so callers such as the class name conversion in resource_url.cpp and the launch code are unaffected. Tests should pin the difference that this sharing could most easily lose: the same unpaired surrogate through EncodeUtf8, and through WideToAnsi with SetAnsiCodePageIsUtf8(true), expecting U+FFFD from one and "?" from the other. Beyond that I would cover a valid pair, a genuine U+FFFD, and a zero unit straight after a high surrogate in the ANSI direction. A test that sets the code page flag has to reset it afterwards, because the setting outlives the call.

@@ -37,6 +37,17 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// Whether the unit at |i| is a high surrogate with its partner right after it.
+bool IsSurrogatePairAt(std::u16string_view wide, std::size_t i) {
+  return IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
+}
+
+// The character past U+FFFF that a surrogate pair stands for.
+std::uint32_t SurrogatePairCode(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -56,24 +67,25 @@
   }
 }
 
-}  // namespace
-
-std::string EncodeUtf8(std::u16string_view wide) {
+// Standard UTF-8: a surrogate pair becomes one four-byte sequence; a surrogate
+// without its partner is no character and becomes |replacement|.
+std::string EncodeStandardUtf8(std::u16string_view wide, char16_t replacement) {
   std::string out;
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char16_t unit = wide[i];
-    if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<std::uint32_t>(wide[++i]) - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);  // half a pair is no character
+    if (IsSurrogatePairAt(wide, i)) {
+      AppendUtf8(out, SurrogatePairCode(wide[i], wide[i + 1]));
+      ++i;
     } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
-}
+      AppendUtf8(out, IsSurrogate(wide[i]) ? replacement : wide[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string EncodeUtf8(std::u16string_view wide) { return EncodeStandardUtf8(wide, kReplacement); }
 
 std::string EncodeModifiedUtf8(std::u16string_view wide) {
   std::string out;
@@ -170,25 +182,10 @@
 // decoder and the system's make it.
 WideString DecodeSystemUtf8(std::string_view text) { return DecodeUtf8(text.substr(0, text.find('\0'))); }
 
+// The text up to its first zero unit; a surrogate without its partner has no
+// UTF-8 form and becomes "?".
 std::string EncodeSystemUtf8(std::u16string_view wide) {
-  std::string out;
-  for (std::size_t i = 0; i < wide.size() && wide[i] != 0; ++i) {
-    const char16_t unit = wide[i];
-    const bool high = unit >= 0xD800 && unit < 0xDC00;
-    if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-      const unsigned long code = 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-      ++i;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      out.push_back('?');  // a surrogate without its partner has no UTF-8 form
-    } else {
-      out += EncodeUtf8(std::u16string_view(&unit, 1));
-    }
-  }
-  return out;
+  return EncodeStandardUtf8(wide.substr(0, wide.find(u'\0')), u'?');
 }
 
 }  // namespace
@@ -197,10 +194,9 @@
 
 bool IsWellFormedUtf16(std::u16string_view wide) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (IsHighSurrogate(wide[i])) {
-      if (i + 1 == wide.size() || !IsLowSurrogate(wide[i + 1])) return false;
-      ++i;
-    } else if (IsLowSurrogate(wide[i])) {
+    if (IsSurrogatePairAt(wide, i)) {
+      ++i;
+    } else if (IsSurrogate(wide[i])) {
       return false;
     }
   }
@@ -270,7 +266,7 @@
     // Some C libraries decode surrogates and values past U+10FFFF, which no
     // UTF-16 text can hold. The JVM makes an encoded surrogate one U+FFFD,
     // and of a value past U+10FFFF each byte one.
-    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+    if (code > 0x10FFFF || IsSurrogate(static_cast<std::uint32_t>(code))) {
       out.push_back(kReplacement);
       state = std::mbstate_t{};
       i += code > 0x10FFFF ? 1 : read.length;
@@ -290,9 +286,8 @@
   char buffer[MB_LEN_MAX > 8 ? MB_LEN_MAX : 8];
   for (std::size_t i = 0; i < wide.size() && wide[i] != 0; ++i) {
     unsigned long code = wide[i];
-    if (sizeof(wchar_t) > 2 && code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() &&
-        wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+    if (sizeof(wchar_t) > 2 && IsSurrogatePairAt(wide, i)) {
+      code = SurrogatePairCode(wide[i], wide[i + 1]);
       ++i;
     }
     std::size_t written = std::wcrtomb(buffer, static_cast<wchar_t>(code), &state);
